The sequence that wakes a sleeping loader or table is written out by hand wherever the loader changes a flag that a sleeper tests. The reason for its odd-looking empty lock is explained in just one of those places, so someone could tidy the lock away elsewhere and lose a wakeup. The value that marks the end of a key list is likewise spelled out twice, and the reading loop tests for the end twice. State each of these rules once and make the loop easier to follow. Delivered parts, errors, stopping and the test hold must behave as today.

Two rules in this loader are repeated, and both are easy to get subtly wrong. The first is how a thread that changes a flag wakes a thread sleeping on a condition variable. The second is which key the final part claims to reach. I want each rule to stand in one place, with its explanation beside it.

The wake sequence appears in three functions. `stop()` stores `m_stop`, then takes and releases `holdMutex` around nothing and notifies `holdChanged`, then does the same with `m_mutex` and `m_changed`. `waitForPart()` stores `m_waitedFor` and repeats the `holdMutex` half. `holdForTests()` differs slightly, because it assigns `held` inside the lock before it notifies. The comment that explains the empty lock stands only in `stop()`, so in `waitForPart()` the empty scope looks like a leftover.

The lock is necessary. A waiter can find its predicate false and be about to sleep while another thread stores the flag and notifies. Without the lock, that notify can fall between the test and the sleep, and the waiter then sleeps on with nothing left to wake it. Because the waiter holds the mutex from its test until it sleeps, taking the same mutex after the store means the notify comes either after the waiter sleeps or before it tests again with the new value. I therefore put the lock, the notify and this explanation into `wakeWaiters`, a function in the unnamed namespace that takes the mutex and the condition variable.

`m_stop` and `m_waitedFor` are already `std::atomic_bool`, so storing them before the lock is sound. `held` is a plain `bool`, and storing it outside `holdMutex` would be a data race with a loader thread that reads it under the mutex. I make `held` atomic as well, so the hold flag follows the same rule as the other two. The alternative is a helper that takes a callable and runs it under the lock, but `stop()` has one flag and two mutexes, so one of its two calls would have to pass an empty callable. Storing first and waking afterwards fits all three functions.

For `holdForTests(true)` followed by `holdForTests(false)`, the present code writes each value under `holdMutex` and then notifies. The new code writes the atomic, passes through `holdMutex` once and then notifies. A loader asleep on `holdChanged` wakes in both versions and tests its predicate again under the mutex. The tests call this function from guard objects that release the hold in their destructors, so the signature stays as it is. In `stop()`, the order also stays: `m_stop` first, then the waiters on the hold, then the waiters on `m_changed`.

The second repetition is the end of the list. `run()` passes `std::numeric_limits<RecordKey>::max()` when it reports an error, and `readAll()` passes the same expression when a read comes back short. The header promises that the last part's `through` is the largest key there can be, so both calls express one convention. A constant named `LargestKey` states it once, and a failed run and a complete one visibly end the same way.

The end of the loop in `readAll()` decides the same question more than once. It computes `finished`, uses it to choose `through`, passes it on, and then tests it again to return. It also guards `lastKey()` with `read > 0`, although the key stored in `after` is of no use once the run is ending. I split the two cases: a short read publishes with `LargestKey` and returns, while a full read advances `after` and publishes up to it. The guard is then unnecessary, because a read that is not short holds `PartKeys` keys, which is 65536 and never zero.

Take a read of 1200 keys. At present `finished` is true, `after` becomes the last of those keys without being used again, and `publish` receives the largest key and true. The new branch passes the same arguments and returns. Now take a full read of the keys 1 to 65536. Both versions publish with `through` equal to 65536 and `finished` false, and both continue. If the next read is empty, both publish an empty part with the largest key and `finished` true, and the new code does not call `lastKey()` on that empty list.

One detail in the full-read branch is the order of its two statements. `after` has to be taken from `part.lastKey()` before `part` is moved into `publish`, since the moved-from list must not be asked for its last key. The present code has the same order, and I keep it.

Tests should pin down the boundaries instead of the helper. A table whose remaining keys number exactly `PartKeys` should end with an empty final part and no error, and a shorter one should end with its first part. A loader stopped while the test hold is on should finish, and `waitForPart()` should return while the hold is still on. The last two exercise the wakeups, although a lost wakeup depends on timing, so a passing test cannot prove its absence. That is one more reason to keep the explanation with the only code that performs the empty lock.

@@ -17,8 +17,23 @@
 
 std::mutex holdMutex;
 std::condition_variable holdChanged;
-bool held = false;
+std::atomic_bool held {false};
 std::function<void()> readHook; // set while no loader runs
+
+// What the last part of a run reaches through, whether the list was read to its end or failed:
+// no key can be greater, so nothing is left to wait for.
+constexpr RecordKey LargestKey = std::numeric_limits<RecordKey>::max();
+
+// Wakes the waiters on changed after a flag that their predicates test was stored. The flags are
+// atomics stored without the lock; taking it once orders the store before the notify, against a
+// waiter that has tested its predicate but not yet slept, so the wakeup is not lost.
+void wakeWaiters(std::mutex &mutex, std::condition_variable &changed)
+{
+    {
+        const std::lock_guard lock(mutex);
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -38,11 +53,8 @@
 
 void RecordListLoader::holdForTests(bool hold)
 {
-    {
-        const std::lock_guard lock(holdMutex);
-        held = hold;
-    }
-    holdChanged.notify_all();
+    held = hold;
+    wakeWaiters(holdMutex, holdChanged);
 }
 
 void RecordListLoader::setReadHookForTests(std::function<void()> hook)
@@ -61,26 +73,14 @@
 void RecordListLoader::stop()
 {
     m_stop = true;
-    {
-        // Taking the lock once orders the flag store before the notify, against a waiter that has
-        // tested its predicate but not yet slept, so the wakeup is not lost; the same holds for
-        // m_mutex.
-        const std::lock_guard lock(holdMutex);
-    }
-    holdChanged.notify_all();
-    {
-        const std::lock_guard lock(m_mutex);
-    }
-    m_changed.notify_all();
+    wakeWaiters(holdMutex, holdChanged);
+    wakeWaiters(m_mutex, m_changed);
 }
 
 void RecordListLoader::waitForPart()
 {
     m_waitedFor = true;
-    {
-        const std::lock_guard lock(holdMutex);
-    }
-    holdChanged.notify_all();
+    wakeWaiters(holdMutex, holdChanged);
     std::unique_lock lock(m_mutex);
     // Returns at once when a part already waits or the run was stopped; after stop it may return
     // with nothing to take.
@@ -118,7 +118,7 @@
     // After stop nothing is delivered, not even an error; otherwise a final empty part ends the
     // list with the largest key and the message.
     if (!m_stop)
-        publish({}, std::numeric_limits<RecordKey>::max(), true, error);
+        publish({}, LargestKey, true, error);
 }
 
 void RecordListLoader::readAll()
@@ -137,13 +137,12 @@
             readHook();
         // A short read means no keys remain: 1200 read of 65536 ends the run, while a full read
         // needs one more read, possibly empty.
-        const bool finished = read < PartKeys;
-        if (read > 0)
-            after = part.lastKey();
-        publish(std::move(part), finished ? std::numeric_limits<RecordKey>::max() : after, finished,
-            {});
-        if (finished)
+        if (read < PartKeys) {
+            publish(std::move(part), LargestKey, true, {});
             return;
+        }
+        after = part.lastKey();
+        publish(std::move(part), after, false, {});
     }
 }
 
